The call log of the touch dispatch tests records a listener's label and the phase, but not the finger. When two touches overlap in time, their entries look the same, so a mix-up between fingers can go unnoticed. The transition test shows this: it sends three fingers and cannot say which one was cancelled.

Entries of fingers other than 0 should show the finger's ID, while entries of finger 0 stay as they are. Please cover fingers held at the same time, whether on separate nodes or on one, the order in which each finger is offered, and a system cancel of one finger.

The callbacks that makeListener() installs push label + ":began", label + ":moved" and so on into calls. The began callback reads the touch only to find its location, and the other three do not even name their Touch parameter. The finger's ID is therefore lost as soon as an entry is written.

That does no harm while a test plays one finger at a time, because the order of the entries then says everything. It matters once touches overlap. Suppose one claiming node holds finger 1 while finger 2 goes down, moves and lifts, and then finger 1 moves and lifts. The present callbacks write "node:began", "node:began", "node:moved", "node:ended", "node:moved", "node:ended". A dispatcher that handed over finger 1's touch for finger 2's release would leave exactly the same six strings.

The transition test already has this weakness. It puts finger 1 down before the scene is replaced and finger 2 after it, and then presses with finger 0. It expects "old:began" and "old:cancelled". Those strings would also match if finger 1 had begun and the cancel had carried the touch of finger 2, which is the kind of mistake the test should catch.

I want the entry itself to carry the ID. The alternative is to write special callbacks in each multi-finger test, as the check on "finger 2 was not claimed" does with its seen vector. That works for a single question, but it repeats the callback code and gives up the readable comparison of a whole log. A second vector of IDs beside calls would be worse, since each test would then have to keep two lists in step.

The spelling is "label:phase" for finger 0 and "label:phase#2" for finger 2. Marking finger 0 as well would be more uniform, but every expectation that uses the default finger would have to be rewritten for no gain. Leaving 0 unmarked keeps those strings as they are, and a marked entry stands out as belonging to another finger. The spelling goes into one small static helper, entry(), which all four callbacks use.

Two helpers have to follow. press() takes only a point and always plays the default finger, so it cannot play a second finger while another is held down. It gets a finger parameter with default 0, which it passes to the down, move and up calls. HeadlessRunner takes an ID with the same default in all three, so a call such as press(Vec2(10, 10)) does what it did before.

began() needs more care. It keeps entries that end in ":began" and cuts off six characters. An entry "A1:began#2" does not end that way, so it would silently drop out of the result. I let began() take a finger, build the suffix with the same entry() helper and an empty label, and cut off the suffix's own length. For finger 0 the suffix is ":began" and "A1:began" still becomes "A1". For finger 2 it is ":began#2" and "A1:began#2" becomes "A1". Because the phase is part of the suffix, "A1:began#12" is not mistaken for finger 2.

The first new case uses two separate nodes of 100 by 100 at x = 0 and x = 200. Finger 1 goes down at (50, 50) and finger 2 at (250, 50). The right node is added later, so it is asked first and refuses finger 1, and the left one claims it. It then claims and swallows finger 2, so the left one is not asked. The present spelling gives "right:began", "left:began", "right:began", and the new one gives "right:began#1", "left:began#1", "right:began#2". The fingers then slide onto each other's node, and the claims must still decide who gets the moves and the ends, because a listener's claim and not the position of the finger governs the later phases.

The second case is the single node described above. With IDs the log becomes "node:began#1", "node:began#2", "node:moved#2", "node:ended#2", "node:moved#1", "node:ended#1". This pins down that one listener can hold two claims and that ending one leaves the other intact.

The third case concerns order. Two refusing listeners overlap, finger 1 goes down, the back node's local z is raised from 0 to 5, and finger 2 goes down. began(1) must give front before back, and began(2) must give back before front. EventDispatcher documents that nodes drawn later come first, so the order has to follow the graph as it is when each finger lands. This case also exercises the new parameter of began().

The fourth case is a cancel that comes from the system, through the runner's touchCancelAt(). Two listeners claim without swallowing and a third, in front of both, refuses. Cancelling finger 1 must reach both claimants, front first, and must not reach the one that refused. A later move and release of finger 1 must then be silent, while finger 2 still gets its moves and its end. Touch is described as lasting until it has ended or been cancelled, and only claimants get the later phases, so these expectations rest on the documented contract.

The test in which the same finger goes down twice gains a bystander. Finger 3 rests on the node the whole time and lifts at the end. Its entries, "node:began#3" and "node:ended#3", enclose the four that are expected today. If the cancel for finger 0's second start took other claims with it, finger 3 would show a "node:cancelled#3" or lose its end.

In the transition test only the two expected strings change, to "old:began#1" and "old:cancelled#1". They must change, since finger 1 is now marked, and the result is a stricter check: the closing call has to carry the same finger that began. Finger 2 and the press with finger 0 still leave no entry.

Some tests build their own callbacks and push fixed strings such as "first:began". Those probably run with the default finger throughout, and their entries do not pass through entry(), so their expectations should hold without any change. The comments do need attention, though: the opening description and the one above area() should say how other fingers are spelled. The marking uses only std::to_string from <string>, which the test already includes, and Touch::getID(), so no new header is needed.

@@ -3,7 +3,9 @@
  * compares the calls that listeners receive with an expected log. A listener that returns true
  * when a touch begins has claimed it and gets the later phases; one that also swallows keeps the
  * touch from listeners further back. The fixture runs a scene, area() and makeListener() build
- * nodes and listeners that write into the shared call log, and press() plays a whole touch. Tests
+ * nodes and listeners that write into the shared call log, and press() plays a whole touch. These
+ * listeners mark the entries of every finger but 0 with its ID, so that touches which overlap in
+ * time can be told apart. Tests
  * that send more than one touch clear the log in between or expect the calls to add up.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
     // A node of `size` at `position` in its parent, with a listener that writes "label:phase" into
-    // the call log and claims touches as told ("Inside": inside the node's own rectangle).
+    // the call log, spelled as entry() does, and claims touches as told ("Inside": inside the node's
+    // own rectangle).
     Node* area(Node* parent, const std::string& label, const Vec2& position, const Size& size, int z = 0,
                Claim claim = Claim::Inside, bool swallow = true) {
         Node* node = Node::create();
@@ -69,7 +72,7 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, label, claim, node](Touch* touch, Event*) {
-            calls.push_back(label + ":began");
+            calls.push_back(entry(label, "began", touch->getID()));
             if (claim == Claim::Always) return true;
             if (claim == Claim::Never) return false;
             // Compares in the node's own space: a touch at (250, 50) on a node at (200, 0) becomes
@@ -77,25 +80,39 @@
             const Vec2 local = node->convertToNodeSpace(touch->getLocation());
             return Rect(Vec2::ZERO, node->getContentSize()).containsPoint(local);
         };
-        listener->onTouchMoved = [this, label](Touch*, Event*) { calls.push_back(label + ":moved"); };
-        listener->onTouchEnded = [this, label](Touch*, Event*) { calls.push_back(label + ":ended"); };
-        listener->onTouchCancelled = [this, label](Touch*, Event*) { calls.push_back(label + ":cancelled"); };
+        listener->onTouchMoved = [this, label](Touch* touch, Event*) {
+            calls.push_back(entry(label, "moved", touch->getID()));
+        };
+        listener->onTouchEnded = [this, label](Touch* touch, Event*) {
+            calls.push_back(entry(label, "ended", touch->getID()));
+        };
+        listener->onTouchCancelled = [this, label](Touch* touch, Event*) {
+            calls.push_back(entry(label, "cancelled", touch->getID()));
+        };
         return listener;
     }
 
-    // Down, move, up at one point.
-    void press(const Vec2& point) {
-        runner.touchDownAt(point);
-        runner.touchMoveAt(point + Vec2(1, 1));
-        runner.touchUpAt(point + Vec2(1, 1));
-    }
-
-    // Reduces the log to the order in which listeners were asked: "A1:began" becomes "A1", the six
-    // characters of the suffix cut off.
-    Calls began() const {
+    // One line of the call log: "label:phase" for finger 0, which most tests use alone, and
+    // "label:phase#2" for finger 2.
+    static std::string entry(const std::string& label, const std::string& phase, int finger) {
+        const std::string call = label + ":" + phase;
+        return finger == 0 ? call : call + "#" + std::to_string(finger);
+    }
+
+    // Down, move, up of one finger at one point.
+    void press(const Vec2& point, int finger = 0) {
+        runner.touchDownAt(point, finger);
+        runner.touchMoveAt(point + Vec2(1, 1), finger);
+        runner.touchUpAt(point + Vec2(1, 1), finger);
+    }
+
+    // Reduces the log to the order in which listeners were asked about one finger: "A1:began"
+    // becomes "A1" for finger 0, as "A1:began#2" does for finger 2.
+    Calls began(int finger = 0) const {
+        const std::string suffix = entry("", "began", finger);
         Calls result;
         for (const auto& call : calls) {
-            if (call.ends_with(":began")) result.push_back(call.substr(0, call.size() - 6));
+            if (call.ends_with(suffix)) result.push_back(call.substr(0, call.size() - suffix.size()));
         }
         return result;
     }
@@ -222,6 +239,69 @@
     EXPECT_TRUE(seen.empty()) << "finger 2 was not claimed";
 }
 
+TEST_F(TouchDispatchTest, FingersOnSeparateNodesDoNotMix) {
+    area(scene, "left", Vec2(0, 0), Size(100, 100));
+    area(scene, "right", Vec2(200, 0), Size(100, 100));
+    runner.touchDownAt(Vec2(50, 50), 1);
+    runner.touchDownAt(Vec2(250, 50), 2);
+    // The right node refuses finger 1 and swallows finger 2.
+    EXPECT_EQ(calls, (Calls{"right:began#1", "left:began#1", "right:began#2"}));
+
+    calls.clear();
+    // Each finger slides onto the other one's node. The claim decides who hears of it, not the
+    // place.
+    runner.touchMoveAt(Vec2(240, 60), 1);
+    runner.touchMoveAt(Vec2(60, 60), 2);
+    runner.touchUpAt(Vec2(60, 60), 2);
+    runner.touchMoveAt(Vec2(230, 50), 1);
+    runner.touchUpAt(Vec2(230, 50), 1);
+    EXPECT_EQ(calls, (Calls{"left:moved#1", "right:moved#2", "right:ended#2", "left:moved#1", "left:ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, OneListenerHoldsTwoFingers) {
+    area(scene, "node", Vec2(0, 0), Size(320, 480));
+    runner.touchDownAt(Vec2(10, 10), 1);
+    // A whole touch of finger 2 while finger 1 stays down: its end leaves the other claim alone.
+    press(Vec2(100, 100), 2);
+    runner.touchMoveAt(Vec2(20, 20), 1);
+    runner.touchUpAt(Vec2(20, 20), 1);
+    EXPECT_EQ(calls, (Calls{"node:began#1", "node:began#2", "node:moved#2", "node:ended#2", "node:moved#1",
+                            "node:ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerIsOfferedInTheOrderOfItsOwnStart) {
+    Node* back = area(scene, "back", Vec2(0, 0), Size(320, 480), 0, Claim::Never, false);
+    area(scene, "front", Vec2(0, 0), Size(320, 480), 1, Claim::Never, false);
+    runner.touchDownAt(Vec2(10, 10), 1);
+    // Finger 1 is still down when the nodes change places.
+    back->setLocalZOrder(5);
+    runner.touchDownAt(Vec2(10, 10), 2);
+    EXPECT_EQ(began(1), (Calls{"front", "back"}));
+    EXPECT_EQ(began(2), (Calls{"back", "front"}));
+}
+
+TEST_F(TouchDispatchTest, CancelClosesOneFingerForItsClaimants) {
+    area(scene, "back", Vec2(0, 0), Size(320, 480), 0, Claim::Always, false);
+    area(scene, "front", Vec2(0, 0), Size(320, 480), 1, Claim::Always, false);
+    area(scene, "refuser", Vec2(0, 0), Size(320, 480), 2, Claim::Never, false);
+    runner.touchDownAt(Vec2(10, 10), 1);
+    runner.touchDownAt(Vec2(100, 100), 2);
+
+    calls.clear();
+    runner.touchCancelAt(Vec2(10, 10), 1);
+    EXPECT_EQ(calls, (Calls{"front:cancelled#1", "back:cancelled#1"})) << "the refuser hears nothing";
+
+    calls.clear();
+    // The cancelled touch is over, so what finger 1 still does reaches nobody.
+    runner.touchMoveAt(Vec2(15, 15), 1);
+    runner.touchUpAt(Vec2(15, 15), 1);
+    EXPECT_TRUE(calls.empty());
+    // Finger 2 goes on as if nothing had happened.
+    runner.touchMoveAt(Vec2(110, 110), 2);
+    runner.touchUpAt(Vec2(110, 110), 2);
+    EXPECT_EQ(calls, (Calls{"front:moved#2", "back:moved#2", "front:ended#2", "back:ended#2"}));
+}
+
 TEST_F(TouchDispatchTest, ListenerGoesWithItsNode) {
     Node* node = area(scene, "gone", Vec2(0, 0), Size(320, 480));
     node->removeFromParent();
@@ -388,6 +468,8 @@
 TEST_F(TouchDispatchTest, TouchBeganAgainCancelsTheEarlierOne) {
     area(scene, "node", Vec2(0, 0), Size(320, 480));
     LogCapture log;
+    // Finger 3 rests on the node all the while; what happens to finger 0 must not end its touch.
+    runner.touchDownAt(Vec2(30, 30), 3);
     runner.touchDownAt(Vec2(10, 10));
     // The same finger goes down twice without a release. The earlier touch is cancelled before the
     // new one begins, so the listener sees each beginning closed.
@@ -396,7 +478,9 @@
     // A release without a touch, and a move of a finger that never went down, bring no calls.
     runner.touchUpAt(Vec2(20, 20));
     runner.touchMoveAt(Vec2(20, 20), 7);
-    EXPECT_EQ(calls, (Calls{"node:began", "node:cancelled", "node:began", "node:ended"}));
+    runner.touchUpAt(Vec2(30, 30), 3);
+    EXPECT_EQ(calls, (Calls{"node:began#3", "node:began", "node:cancelled", "node:began", "node:ended",
+                            "node:ended#3"}));
     EXPECT_TRUE(log.contains("began again"));
 }
 
@@ -417,7 +501,8 @@
     runner.touchUpAt(Vec2(12, 12), 1);
     runner.touchUpAt(Vec2(12, 12), 2);
     press(Vec2(10, 10));
-    EXPECT_EQ(calls, (Calls{"old:began", "old:cancelled"}))
+    // Both entries belong to finger 1; finger 2 and the press of finger 0 leave none.
+    EXPECT_EQ(calls, (Calls{"old:began#1", "old:cancelled#1"}))
         << "a touch that ends during the transition is cancelled; new ones are ignored";
 
     calls.clear();
